The ink benchmark only times polls that bring a handful of events, and each poll applies everything in one go. It has no figure for a large backlog, such as a whole drawing arriving at once, although the ink code can say how many events fit into one turn of the main thread.

Please have each run also report, for a few large backlogs (a new drawing, strokes erased one by one, a clear followed by a redraw), how long a turn holds the thread. The same events applied in a single turn should stand beside it for comparison. Existing figures should keep their meaning.

The benchmark exists to show what holds the main thread up, and its poll measurement covers only the small case. `poll` passes its whole vector to `applyEvents`, asks for a redraw if one is due, and then calls `screen.settle()`, which draws until nothing more is asked for. For an 80 ms slice of a moving hand, that is the right thing to time. For a drawing that arrives whole, it would produce one large number that says nothing about how the work could be divided.

The division already exists in the program. `countForOneTurn` takes the waiting events and the number of entries in the drawing order, and returns how many events may be applied without holding the thread for long, at least one. Nothing in the poll path here consults it, so a badly chosen limit there would not show up in the figures. The need is therefore a measurement of that limit at work, not a change to the ink code.

I considered making `poll` itself divide its events. That would change what the existing poll figures measure, and because `poll` ends with `settle()`, every slice would also be drawn to completion. A turn that is meant to be short should do one bounded drawing at most, so backlogs need their own loop. What both share is applying events and asking for the redraw that is due. I move that into `receive`, so `poll` becomes `receive` followed by `settle()`, with the same calls in the same order as today.

The new loop, `takeTurns`, asks a counting function how many events to take, hands that slice to `receive`, calls `drawOnce` once, and records the thread time of all three steps together. Including the count matters, because looking through the events is itself work done on the main thread. The size of the drawing order is read anew for each turn, since a backlog of begins makes the order grow and a backlog of deletes makes it shrink.

The number of turns is not known in advance, and `measured` wants a fixed repetition count. I do not want a second copy of the percentile arithmetic, so sorting and picking samples move into `spreadOf`, and `measured` only collects times and passes them on. With the two samples 10 and 2, the sorted list is 2 and 10. The index for p50, p95 and p99 rounds down to 0, so all three are 2 and the maximum is 10, both before and after the move.

`spreadOf` must not receive an empty list, because `took.size() - 1` would wrap around and `took.back()` would have nothing to return. In `takeTurns` this means that the backlog must hold at least one event. All three backlogs that I build do, and the existing users of `measured` are not affected by the split.

The header comment promises that every figure stands beside a floor from the same run. The natural one here is the same backlog taken in a single turn, because it is what the thread would suffer without any division. Giving `takeTurns` its counting function as a parameter lets one loop serve both cases: `countForOneTurn` for the divided case, and a lambda that returns `left.size()` for the single turn. I extend the header comment to name this floor as well.

Three backlogs cover different costs. The first is a drawing of 2,000 strokes on an empty view. With 100 points per stroke, each stroke is one `BeginStroke` and 99 `AppendPoint` events, which makes 200,000 events. The second erases 2,000 strokes with one `DeleteStrokes` event each, which is only 2,000 events, but each of them probably has to go through the drawing order. That is presumably why `countForOneTurn` asks for the length of the order at all. The third puts a `ClearInk` in front of the full drawing on a view that already holds it, which makes 200,001 events.

Today the test drawing exists only as calls inside `fill`. The backlog needs the same strokes as events, and copying the generator would invite the two to drift apart. I split the seeded loop out as `eachStroke`, which hands over each id with its points. `fill` turns them into `begin` and `append` calls, and `drawing` turns them into events. The seed stays 7 and the strokes are still generated one after another, so `fill` yields the same ink as before and its memory figure still describes the same data.

Each of the two ways starts from its own view and screen, filled alike and settled before the clock starts. Otherwise the second way would begin with the ink that the first one left. The small struct `Shown` holds the pair. Its screen is declared after the view because it refers to the view, and so it is also destroyed first, which its destructor needs in order to call `setDisplay(nullptr)` on a view that still exists.

One drawing per turn may leave parts of the screen unfinished, because the ink layer repairs only a bounded amount per call. If I reported only the turns, the divided way could look cheap by leaving work behind. So after the last event I settle the screen and add that time to the total, which is printed as the time until all is shown, together with the number of turns. The percentiles stay limited to the turns that applied events.

Dividing work must not change its result. After both ways have run, I compare `strokes` and `order` of the two views and abort when they differ, as the benchmark already does when a repaint yields a null image. I compare the ink and not the pixels: the two screens are repaired in different steps, and whether they agree to the last pixel is a matter for the tests of the ink layer. The comparison also catches a slice that is skipped or applied twice.

The backlogs have a fixed size and run once, after the stroke counts and before the hostile drawings. I could tie them to the counts on the command line, but 100,000 strokes would mean ten million events held in memory, twice over with the redraw, and a count of 0 would leave an empty backlog. A fixed size also keeps the figures comparable between runs with different arguments. The comment in `main` about what runs once has to mention them.

There is no pass or fail limit on the times, since they depend on the machine. What is worth checking when this runs is that the single-turn line reports exactly one turn for every backlog, that the event counts read 200000, 2000 and 200001, and that the earlier sections still print the same labels. The figure to watch afterwards is the maximum of the divided turns against the single turn: if the two are close for the erased strokes, the limit in `countForOneTurn` is too generous for deletes.

@@ -1,5 +1,6 @@
-// What live ink costs: per frame, per rebuild, and in memory. Every figure stands beside a floor
-// measured in the same run: a bare copy of the same pixels, or a full repaint.
+// What live ink costs: per frame, per rebuild, per turn of a backlog, and in memory. Every figure
+// stands beside a floor measured in the same run: a bare copy of the same pixels, a full repaint,
+// or the same events in a single turn.
 //
 //   ink_bench [STROKES...]     100 points each, on 1920 x 1080; default 0 100 10000 100000
 
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ink/ink_events.h"
 #include "support/ink_strokes.h"
@@ -36,6 +41,17 @@
 struct Spread {
   double p50, p95, p99, worst;
 };
+
+// Of one sample at least.
+Spread spreadOf(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const auto at = [&](double part) {
+    // Takes the sample at part × (n − 1), rounded down: with 290 samples, p50 is sample 144 and
+    // p99 is sample 286.
+    return took[static_cast<std::size_t>(part * static_cast<double>(took.size() - 1))];
+  };
+  return {at(0.5), at(0.95), at(0.99), took.back()};
+}
 
 template <typename Work>
 Spread measured(int times, Work work) {
@@ -45,13 +61,7 @@
     work(i);
     took.push_back(milliseconds() - from);
   }
-  std::sort(took.begin(), took.end());
-  const auto at = [&](double part) {
-    // Takes the sample at part × (n − 1), rounded down: with 290 samples, p50 is sample 144 and
-    // p99 is sample 286.
-    return took[static_cast<std::size_t>(part * static_cast<double>(took.size() - 1))];
-  };
-  return {at(0.5), at(0.95), at(0.99), took.back()};
+  return spreadOf(std::move(took));
 }
 
 void print(const char* what, const Spread& s) {
@@ -59,14 +69,29 @@
               s.worst);
 }
 
-void fill(OverlayView& view, int strokes) {
+// Calls visit(id, points) for each stroke of the test drawing.
+template <typename Visit>
+void eachStroke(int strokes, Visit visit) {
   // A fixed seed, so every run draws the same strokes and figures can be compared.
   std::mt19937 random(7);
-  for (int id = 0; id < strokes; ++id) {
-    const auto points = wanderingStroke(random, kPoints, kStep);
+  for (int id = 0; id < strokes; ++id) visit(id, wanderingStroke(random, kPoints, kStep));
+}
+
+void fill(OverlayView& view, int strokes) {
+  eachStroke(strokes, [&](int id, const std::vector<Point>& points) {
     view.begin(id, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) view.append(id, points[i]);
-  }
+  });
+}
+
+// What fill() draws, as the events that bring it.
+std::vector<InkEvent> drawing(int strokes) {
+  std::vector<InkEvent> events;
+  eachStroke(strokes, [&](int id, const std::vector<Point>& points) {
+    events.push_back(BeginStroke{id, points.front()});
+    for (std::size_t i = 1; i < points.size(); ++i) events.push_back(AppendPoint{id, points[i]});
+  });
+  return events;
 }
 
 // What one rebuild takes: until all is shown, and how long a single draw held the thread.
@@ -92,10 +117,15 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Applies the events and asks for the redraw that is due after them.
+void receive(OverlayView& view, OverlayScreen& screen, std::span<const InkEvent> events) {
+  const bool applied = applyEvents(view, events, screen.now);
+  if (isRedrawDue(view, applied, screen.now)) view.setNeedsDisplay();
+}
+
 // What one poll brings: the events of 80 ms, applied and drawn.
 void poll(OverlayView& view, OverlayScreen& screen, std::vector<InkEvent> events) {
-  const bool applied = applyEvents(view, events, screen.now);
-  if (isRedrawDue(view, applied, screen.now)) view.setNeedsDisplay();
+  receive(view, screen, events);
   screen.settle();
 }
 
@@ -132,6 +162,65 @@
   print("poll: nothing new", measured(290, [&](int) { poll(view, screen, {}); }));
 }
 
+// A view that already shows the test drawing.
+struct Shown {
+  explicit Shown(int strokes) {
+    fill(view, strokes);
+    screen.settle();
+  }
+
+  OverlayView view;
+  OverlayScreen screen{view, kWidth, kHeight};
+};
+
+// Takes the events, one at least, in turns of as many as count(events left, places in the order)
+// says, with one draw in each turn. Prints how long the turns held the thread.
+template <typename Count>
+void takeTurns(const char* what, Shown& shown, std::span<const InkEvent> events, Count count) {
+  std::vector<double> took;
+  while (!events.empty()) {
+    const double from = milliseconds();
+    const std::size_t taken = count(events, shown.view.order.size());
+    receive(shown.view, shown.screen, events.first(taken));
+    shown.screen.drawOnce();
+    took.push_back(milliseconds() - from);
+    events = events.subspan(taken);
+  }
+  // The turns may have left parts of the screen to later draws; these count in the total alone.
+  const double from = milliseconds();
+  shown.screen.settle();
+  const double total = std::accumulate(took.begin(), took.end(), milliseconds() - from);
+  const std::size_t turns = took.size();
+  print(what, spreadOf(std::move(took)));
+  std::printf("    %.0f ms until all is shown; turns: %zu\n", total, turns);
+}
+
+// One backlog that reaches a view with so many strokes, in turns and all at once.
+void catchUp(const char* what, int strokes, const std::vector<InkEvent>& events) {
+  std::printf("  %s: %zu events\n", what, events.size());
+  Shown divided(strokes), whole(strokes);
+  takeTurns("  a turn of as many as fit", divided, events, countForOneTurn);
+  takeTurns("  all in a single turn", whole, events,
+            [](std::span<const InkEvent> left, std::size_t) { return left.size(); });
+  // Turns only divide the work: the ink must come out the same.
+  if (divided.view.strokes != whole.view.strokes || divided.view.order != whole.view.order) {
+    std::abort();
+  }
+}
+
+void benchBacklogs() {
+  constexpr int kStrokes = 2000;
+  const auto drawn = drawing(kStrokes);
+  std::vector<InkEvent> erased;
+  for (int id = 0; id < kStrokes; ++id) erased.push_back(DeleteStrokes{{id}});
+  std::vector<InkEvent> redrawn = {ClearInk{}};
+  redrawn.insert(redrawn.end(), drawn.begin(), drawn.end());
+  std::printf("backlogs of %d strokes\n", kStrokes);
+  catchUp("a new drawing", 0, drawn);
+  catchUp("strokes erased one by one", kStrokes, erased);
+  catchUp("cleared and drawn again", kStrokes, redrawn);
+}
+
 // What a careless program would hold its main thread up with.
 void benchHostile() {
   OverlayView view;
@@ -196,6 +285,7 @@
   if (count > 1) counts.clear();
   for (int i = 1; i < count; ++i) counts.push_back(std::atoi(arguments[i]));
   for (const int strokes : counts) torvane::bench(strokes);
-  // The hostile drawings run once, after every stroke count.
+  // The backlogs and the hostile drawings run once, after every stroke count.
+  torvane::benchBacklogs();
   torvane::benchHostile();
 }
